The outage tests for the TOWAR row cover another station that leaves the row alone and one that saves it, but not one that deletes it. An edit of a deleted row has nothing left in the database to write to, so a save that passed would lose the user's work silently. Please cover that case: the save must be refused with one message that lists no column changes, be refused again when repeated, and leave the edit on the screen and the row absent. The existing refusal after the other station's save should also check that the edit stays.

The TOWAR test runs an outage in three rounds, each described by a pair of booleans: whether the data set reads the row back after a save, and whether the other station saves the row meanwhile. The second boolean decides everything that follows. It triggers the `UPDATE TOWAR` statement, it makes the expected result of `vhPost` false, and it raises the expected message count from 1 to 2. A boolean can only say that the other station saved the row or did nothing, so a deletion has no place in the loop.

Deletion is a different situation from a changed row. After a change there is a row to compare, and the refusal can list the old and new value of each column. After a deletion there is no row to compare. As I know the program, the check before such a save promises to refuse both a changed and a deleted row and to keep the edit, and the comparison raises when the row is gone. Only the changed half of that promise is exercised by this loop.

I replace the second boolean with a small enumeration local to the test, `TDrugaStacja`, with the values `Bezczynna`, `Zapisuje` and `Usuwa`. A third boolean would also work, but it would allow a round in which the station both saves and deletes, which means nothing here. From the enumeration I derive `drugieZapisuje` and `drugieUsuwa`, so the conditions that already test `drugieZapisuje` keep their meaning.

I prefer a fourth round to a separate test. The outage, the ordinary save before it, the wait for the session to end and the wait for the new session are the same in every round, and a second copy of that sequence would have to be kept in step by hand. The cost is that the order of the rounds now matters: the deletion is committed on the other station's connection, so the rollback at the end of a round does not bring the row back. The deleting round therefore has to be last, and a comment by the loop says so.

The new round uses the data set that reads the row back after a save. That keeps the question narrow: the row on the screen matches the database when the edit starts, and the only later difference is the deletion. It also means that both refusing rounds do not share the same read-back setting, since the saving round runs without it.

The expected values follow from a shared flag, `odmowa`, which is true when the other station saved or deleted the row. For the pair `{false, false}` the present lines expect `vhPost` to return true and one message, the one about the outage. The matching new round, `{false, TDrugaStacja::Bezczynna}`, expects exactly the same. For `{false, true}` the present lines expect false and two messages, and `{false, TDrugaStacja::Zapisuje}` still does.

For `{true, TDrugaStacja::Usuwa}` the other station runs `DELETE FROM TOWAR WHERE ID_TOWAR = 1`, and the first `vhPost` must return false with two messages. The second message must not contain `: było "`, because that is the form in which a changed column is reported, and a deleted row has no columns to compare. I do not pin the exact wording of the message, since the test is about the refusal and not about the phrase chosen for it.

I also save a second time without cancelling. A lapsed lock stays relevant until the row is read again, so the repeated `vhPost` must return false too, and the count goes from two messages to three. If the first refusal cleared the suspicion by mistake, this second attempt is where it would show. After that the row must still be absent from the database, which I check with a new fixture helper, `JestWiersz`. `NazwaKraju` does not suit this, because it reads a field of a row that is assumed to exist.

The other thing to pin down is that the user's edit survives. `ZapisOdrzucony` already checks this for KRAJ by looking at `dsEdit` and the value of `NAZWA`, but it is tied to that table and field. I move those two checks into `EdycjaZostaje`, which takes the field and the expected value, and let `ZapisOdrzucony` call it, so the KRAJ tests verify what they did before. The TOWAR test then calls it for `PUSTE` with the value `A` after either kind of refusal, which also tightens the saving round: until now that round checked the messages, but not the state of the data set before cancelling.

Cleanup needs no change. The deleting round leaves the data set in edit, and the existing `vhCancelIfNeed` at the end of the loop cancels it before the rollback. I have not run the new round. What I rely on most is that the shared transaction sees the other station's committed deletion; that is very probably so, because the saving round already depends on it seeing a committed update.

@@ -240,11 +240,16 @@
         ASSERT_TRUE(AKraj.vhEdit(QString()));
         ASSERT_TRUE(WierszZablokowanyPrzez(KonfiguracjaSoap::GetSoapSessionId()));
     }
+    // The user's edit is still on the screen, with the value typed into the field.
+    void EdycjaZostaje(TvhQuery& AQuery, const QString& APole, const QString& AWartosc)
+    {
+        EXPECT_EQ(AQuery.State(), dsEdit);
+        EXPECT_EQ(AQuery.FieldByName(APole)->AsString(), AWartosc);
+    }
     // A refused save keeps the user's edit on the screen and the other station's work in the database.
     void ZapisOdrzucony(TvhQuery& AKraj, const QString& ANazwaWBazie)
     {
-        EXPECT_EQ(AKraj.State(), dsEdit);
-        EXPECT_EQ(AKraj.FieldByName("NAZWA")->AsString(), QStringLiteral("Zmieniona przez A"));
+        EdycjaZostaje(AKraj, QStringLiteral("NAZWA"), QStringLiteral("Zmieniona przez A"));
         EXPECT_EQ(NazwaKraju(), ANazwaWBazie);
     }
     QString NazwaKraju()
@@ -254,6 +259,15 @@
         q.SqlSet(QStringLiteral("NAZWA"), QStringLiteral("KRAJ"), QString(), QString(), QString(), QString());
         EXPECT_TRUE(q.vhOpen(QString()));
         return q.FieldByName("NAZWA")->AsString();
+    }
+    // Whether the database holds a row of the table that meets the condition.
+    bool JestWiersz(const QString& ATabela, const QString& AWarunek)
+    {
+        TvhQuery q;
+        q.SetTransaction(&Tr);
+        q.SqlSet(QStringLiteral("*"), ATabela, AWarunek, QString(), QString(), QString());
+        EXPECT_TRUE(q.vhOpen(QString()));
+        return !q.IsEmpty();
     }
 
     vhtest::TempFirebirdDatabase Plik;
@@ -476,13 +490,22 @@
 
 // A row nobody else touched saves after a lapsed lock whatever its columns hold: texts with Polish letters, blanks
 // of a CHAR, memos and binary data, amounts, floats, dates and times, NULLs, and the columns a trigger set on this
-// station's own earlier save of the row.
+// station's own earlier save of the row. One the other station saved or deleted meanwhile is refused, the edit
+// staying on the screen.
 TEST_F(MainWindowKeepAliveOutageTest, ARowNobodyElseChangedSavesAfterALapsedLockWhateverItsColumnsHold)
 {
     ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
-    for (const auto& [refresh, drugieZapisuje] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    enum class TDrugaStacja { Bezczynna, Zapisuje, Usuwa };
+    // The deletion comes last: no later round would find the row.
+    for (const auto& [refresh, drugaStacja] : {std::pair{false, TDrugaStacja::Bezczynna}, {true, TDrugaStacja::Bezczynna},
+                                               {false, TDrugaStacja::Zapisuje}, {true, TDrugaStacja::Usuwa}}) {
+        const bool drugieZapisuje = drugaStacja == TDrugaStacja::Zapisuje;
+        const bool drugieUsuwa = drugaStacja == TDrugaStacja::Usuwa;
+        const bool odmowa = drugieZapisuje || drugieUsuwa;
         SCOPED_TRACE(refresh ? "read back after a save" : "not read back after a save");
-        SCOPED_TRACE(drugieZapisuje ? "the other station saves the row meanwhile" : "nobody else saves the row");
+        SCOPED_TRACE(drugieZapisuje ? "the other station saves the row meanwhile"
+                     : drugieUsuwa  ? "the other station deletes the row meanwhile"
+                                    : "nobody else saves the row");
         KonfiguracjaSoap::RejestrujSesjeSoap();
         wintest::TMessages komunikaty;
         wintest::TGlowneOkno okno;
@@ -509,13 +532,17 @@
             WykonajJakoDrugie(QStringLiteral("UPDATE TOWAR SET KOD = 'XY', DANE = x'0102', CZAS = '2024-03-01 08:00:00', "
                                              "OPIS = '%1' WHERE ID_TOWAR = 1")
                                   .arg(QString(70, u'ż')));
+        if (drugieUsuwa)
+            WykonajJakoDrugie(QStringLiteral("DELETE FROM TOWAR WHERE ID_TOWAR = 1"));
         // The server ends the session left without pings; one it still held would have kept the row's lock.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !SesjaZyje(sesja); }, 30000));
         Stub.Fail({});
         ASSERT_TRUE(QTest::qWaitFor([&] { return KonfiguracjaSoap::GetSoapSessionId() != sesja; }, 30000));
         towar.FieldByName("PUSTE")->SetAsString(QStringLiteral("A"));
-        EXPECT_EQ(towar.vhPost(QStringLiteral("-a")), !drugieZapisuje) << komunikaty.Texts.join(u'|').toStdString();
-        ASSERT_EQ(komunikaty.Texts.size(), drugieZapisuje ? 2 : 1) << komunikaty.Texts.join(u'|').toStdString();
+        EXPECT_EQ(towar.vhPost(QStringLiteral("-a")), !odmowa) << komunikaty.Texts.join(u'|').toStdString();
+        ASSERT_EQ(komunikaty.Texts.size(), odmowa ? 2 : 1) << komunikaty.Texts.join(u'|').toStdString();
+        if (odmowa)
+            EdycjaZostaje(towar, QStringLiteral("PUSTE"), QStringLiteral("A"));
         if (drugieZapisuje) {
             // The values as the user reads them: no bytes of binary data, dates as written, a long memo shortened.
             for (const QString& zmiana :
@@ -531,6 +558,16 @@
             towar.FieldByName("PUSTE")->SetAsString(QStringLiteral("B"));
             EXPECT_FALSE(towar.vhPost(QStringLiteral("-a")));
             EXPECT_EQ(komunikaty.Texts.size(), 3) << komunikaty.Texts.join(u'|').toStdString();
+        }
+        if (drugieUsuwa) {
+            // There is no row to compare with, so the message lists no column.
+            EXPECT_FALSE(komunikaty.Texts.value(1).contains(QStringLiteral(": było \"")))
+                << komunikaty.Texts.value(1).toStdString();
+            // Asked again, the save is refused again, and the row does not come back.
+            EXPECT_FALSE(towar.vhPost(QStringLiteral("-a")));
+            EXPECT_EQ(komunikaty.Texts.size(), 3) << komunikaty.Texts.join(u'|').toStdString();
+            EdycjaZostaje(towar, QStringLiteral("PUSTE"), QStringLiteral("A"));
+            EXPECT_FALSE(JestWiersz(QStringLiteral("TOWAR"), QStringLiteral("ID_TOWAR = 1")));
         }
         EXPECT_TRUE(towar.vhCancelIfNeed(QString()));
         Tr.vhRollback(QStringLiteral("-a-e"));
